The noise pipeline tests only run APOProcess with separate input and output buffers, but hosts that process in place pass one buffer as both. Cover that case for mono blocks shorter than a denoiser frame, so a stage that overwrites samples too early is caught.

The process() helper copies the caller's block into in and always allocates a second vector, out, filled with zeros. The two connection records therefore never share storage. The engine supports hosts that process in place: processBlock in the engine fixture allows both pointers to be the same, and copySamples in the block state is documented for that situation. A mistake in the order in which the stage reads its input and writes its result could corrupt samples only when the buffers coincide, and nothing that goes through this helper would notice.

I add an optional inPlace argument to process(), with false as its default, so existing calls keep two buffers. The name out becomes a reference to either in or the separate vector, which leaves the records, the frame count check and the return statement as they are. Returning out copies the vector, so the reference does not outlive the call. I could call processBlock with one pointer instead, but then the test would have to repeat the block copy and the frame count check.

For a 256-sample mono block, process(block) gives the engine the copy and a distinct buffer of 256 zeros. process(block, true) gives it the copy twice, so whatever the engine leaves there is the result. The caller's block stays intact either way, because the engine still works on a copy.

The test should use 256-frame blocks rather than whole frames of 480, because these mix both paths. The first block cannot complete a frame and passes through. The second brings the total to 512 samples, which completes one frame, so a denoised block can come back. I run the same six blocks through a fresh engine for each mode and require identical output. Two runs that both skipped the denoiser would also match, so the test must first check that the separate-buffer result differs from the signal.

@@ -33,12 +33,14 @@
         applySettings(*engine, message, static_cast<INT32>(sizeof(message)));
     }
 
-    // One block through APOProcess; returns the output buffer.
-    std::vector<float> process(const std::vector<float>& input) {
+    // One block through APOProcess; returns the output buffer. With inPlace the input and output
+    // records point at the same buffer, as hosts that process in place give them.
+    std::vector<float> process(const std::vector<float>& input, bool inPlace = false) {
         // The engine gets a mutable pointer, so it works on a copy and the caller's block stays
         // intact for the comparison afterwards.
         std::vector<float> in = input;
-        std::vector<float> out(input.size(), 0.0f);
+        std::vector<float> separate(input.size(), 0.0f);
+        std::vector<float>& out = inPlace ? in : separate;
         const auto frames = static_cast<UINT32>(input.size() / channelCount);
         APO_CONNECTION_PROPERTY inRecord{reinterpret_cast<UINT_PTR>(in.data()), frames, BUFFER_VALID, 0};
         // The valid frame count starts at 0, so the check after the call shows that APOProcess
@@ -115,6 +117,26 @@
     }
 }
 
+// 256-frame blocks, so that both passed-through and denoised blocks are compared.
+TEST_F(NoisePipeline, ProcessingInPlaceMatchesSeparateBuffers) {
+    const std::vector<float> signal = whiteNoise(6 * 256, 0.05, 43);
+    auto run = [&](bool inPlace) {
+        start(1);
+        applyFlags(1, 1);
+        std::vector<float> result;
+        for (int n = 0; n < 6; ++n) {
+            const std::vector<float> block(signal.begin() + n * 256, signal.begin() + (n + 1) * 256);
+            const std::vector<float> out = process(block, inPlace);
+            result.insert(result.end(), out.begin(), out.end());
+        }
+        engine.reset();
+        return result;
+    };
+    const std::vector<float> expected = run(false);
+    ASSERT_NE(expected, signal) << "the stage must have denoised something";
+    EXPECT_EQ(run(true), expected);
+}
+
 TEST_F(NoisePipeline, ThreeChannelsPassThroughWithCountsUntouched) {
     start(3);
     applyFlags(1, 1);
